lorvo-bench only reports its results as text meant for a person: a line per round, a line per hostile body and summary tables. Comparing two builds or plotting the rounds means picking numbers out of prose. Please add an option `--csv PATH` that also writes each run to a CSV file, both for article sizes and for hostile bodies, with the workload, the round, whether the run succeeded, failed or timed out, and its figures. Finished rounds should survive an interrupted benchmark. A path that cannot be written should be reported before any measuring starts. Without the option, nothing changes.

Today each result goes to standard output and nowhere else. In a benchmark of articles, every round prints one line that joins the flat, floor, outline and, when it is installed, MHonArc results with " | ", each rendered by figureText. In the hostile runs, the same function fills the cells of a table row. That reads well on a terminal, but the text ends in forms such as "[load 0.42]", so a script that wants the numbers has to undo formatting that was never meant to be parsed.

The raw values already exist at both places. The benchmark loop has the last Figures of each Series in hand when it prints the round, and the hostile loop has f right after runChild returns. The need is therefore a second output for the same data, not any new measurement. I want to leave the printed text exactly as it is, because people may paste those tables elsewhere.

I considered JSON, but a JSON document is only valid once it is closed, and these benchmarks can run for a long time. CSV grows one line at a time, so whatever is on disk is usable at any moment. It also opens directly in a spreadsheet, which suits a flat list of runs that all have the same columns. One line per run also keeps the individual rounds, from which medians and ratios can be computed again later.

For the plumbing I use a function returning a static QFile, csvFile(). The option gives that file its name, startCsv() opens it and writes the column names, and addToCsv() returns immediately when the file is not open. Both loops can then call addToCsv() unconditionally, and a benchmark without `--csv` takes that early return and writes nothing more. The alternative is to pass an open file through benchmark() and hostile(), which adds a parameter to both for no gain in a single-threaded tool.

Opening the file has to wait until all arguments are parsed. If the option opened it on the spot, a typo later on the command line would print the usage text after an earlier CSV file had already been emptied. So parsing only stores the name, and the file is opened just before printConditions. A path in a missing folder then stops the program with a message and exit code 1 before any store is built. A `--csv` with no path after it leaves the name empty, which sets ok to false and leads to the usage text like any other bad value.

Failed and timed-out runs need care, since a default or sentinel value written as a number would look like a measurement. The status column says ok, timeout or failed. A timed-out run keeps its seconds, which is how long it was allowed to run, and leaves processor time, memory, files and bytes empty. A failed run leaves all of those empty, seconds included. The load column is always filled, because the load average is read when a run starts and says something even about a run that went wrong.

MHonArc is the other special case. Its processor time and peak memory are not measured, and Figures marks that with -1. Those two cells stay empty while the rest of its line is filled. When MHonArc is not installed, its Series has no runs at all, so the loop skips it and the file simply has no such lines, in the same way as the round line leaves it out.

As an example, take the flat run of round 2 with 1000 articles and attachments on, with 12.3456 seconds, 10.5 seconds of processor time, a peak of 80.04 MiB, 1101 files, 9000000 bytes and a load of 0.42. At present it appears only as a piece of the "round 2: flat ..." line and, combined with the other rounds, in the flat row of the summary table. With the option, the file also gets `"1000",on,flat,2,ok,12.346,10.500,80.0,1101,9000000,0.42`. The decimals come from number(), which uses the C locale, so a decimal comma can never split a field.

The hostile bodies show why the first field must be quoted. A body named `200,000 "&"` contains a comma and two quotation marks, so written bare it would shift every later column. Doubling the inner quotation marks and wrapping the name gives `"200,000 ""&"""`, which a CSV reader turns back into the name. The other fields are numbers or fixed words without commas, so they need no quoting. Each hostile body is run once per generator, so its round is always 1.

Every line is flushed as it is written, so an interrupted benchmark keeps its finished rounds, or its finished runs in the hostile case. If a write fails midway, for instance on a full disk, the program says so on standard error and goes on measuring, since the printed results are still good. A check of this should pin down the column names, the quoting of a hostile name, the empty cells of a timed-out run and of MHonArc, and that a bad argument after `--csv` leaves an existing file untouched. The usage text and the list of options at the top have to name the new option too.

@@ -20,6 +20,8 @@
 //                     hostile body 600 s)
 //   --search          the flat generator also writes the search page; its index is measured
 //                     in headless Chromium after the first round
+//   --csv PATH        also writes every run to this file, replacing it: one line each with the
+//                     workload, the run, its round, its status and its figures
 //
 // Every run is a child process of its own (the generators, the floor) or MHonArc, so that its
 // peak memory is its own. Dirty pages are written back (sync) before each run and not timed. Each
@@ -640,6 +642,47 @@
     if (f.cpu >= 0)
         text += u" (cpu "_s + number(f.cpu, 2) + u" s, "_s + number(f.peakMiB, 0) + u" MiB)"_s;
     return text + u" [load "_s + number(f.load, 2) + u']';
+}
+
+// The file of --csv; it has a name only when the option was given.
+QFile& csvFile()
+{
+    static QFile file;
+    return file;
+}
+
+// Replaces the file of --csv by one that holds only the names of the columns.
+bool startCsv()
+{
+    return csvFile().open(QIODevice::WriteOnly) &&
+           csvFile().write("workload,attachments,run,round,status,seconds,cpu_seconds,peak_mib,"
+                           "files,bytes,load\n") > 0 &&
+           csvFile().flush();
+}
+
+// Adds a run to the file of --csv, if there is one, and flushes it: an interrupted benchmark
+// keeps the runs added before. Figures that were not measured are left empty.
+void addToCsv(const QString& workload, const Settings& s, const QString& run, int round,
+              const Figures& f)
+{
+    if (!csvFile().isOpen())
+        return;
+    // The names of the hostile bodies hold commas and quotation marks.
+    const QString quoted = u"\""_s + QString(workload).replace(u'"', u"\"\""_s) + u"\""_s;
+    const QStringList fields = {
+        quoted,
+        s.attachments ? u"on"_s : u"off"_s,
+        run,
+        QString::number(round),
+        f.timedOut ? u"timeout"_s : (f.ok ? u"ok"_s : u"failed"_s),
+        f.ok || f.timedOut ? number(f.seconds, 3) : QString(),
+        f.ok && f.cpu >= 0 ? number(f.cpu, 3) : QString(),
+        f.ok && f.peakMiB >= 0 ? number(f.peakMiB, 1) : QString(),
+        f.ok ? QString::number(f.files) : QString(),
+        f.ok ? QString::number(f.bytes) : QString(),
+        number(f.load, 2)};
+    if (csvFile().write(fields.join(u","_s).toUtf8() + '\n') < 0 || !csvFile().flush())
+        std::fprintf(stderr, "cannot write to %s\n", qPrintable(csvFile().fileName()));
 }
 
 // Every run of one kind over the rounds.
@@ -747,6 +790,10 @@
         if (mhonarc)
             out() << " | MHonArc " << figureText(peer.runs.last());
         out() << Qt::endl;
+        for (const Series* series : {&flat, &floor, &outline, &peer}) {
+            if (!series->runs.isEmpty())
+                addToCsv(QString::number(n), s, series->name, round, series->runs.last());
+        }
     }
     if (!mhonarc)
         out() << "MHonArc: not available (scripts/deps bench installs it)" << Qt::endl;
@@ -840,6 +887,7 @@
             if (!f.ok)
                 ++failures;
             out() << " | " << figureText(f);
+            addToCsv(c.name, s, phase, 1, f);
             QDir(dest).removeRecursively();
         }
         out() << " |" << Qt::endl;
@@ -861,7 +909,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: lorvo-bench [--no-attachments] [--dir PATH] [--rounds R] "
-                         "[--max-load L] [--max-wait S] [--timeout S] [--search] N...|hostile\n"
+                         "[--max-load L] [--max-wait S] [--timeout S] [--search] [--csv PATH] "
+                         "N...|hostile\n"
                          "       lorvo-bench --build-store N PATH\n");
     return 2;
 }
@@ -908,7 +957,10 @@
             s.maxWait = value().toInt(&ok);
         else if (a == "--timeout"_L1)
             s.timeout = value().toInt(&ok);
-        else if (a == "hostile"_L1)
+        else if (a == "--csv"_L1) {
+            csvFile().setFileName(value());
+            ok = !csvFile().fileName().isEmpty();
+        } else if (a == "hostile"_L1)
             hostileBodies = true;
         else if (const int n = a.toInt(&ok); ok && n > 0)
             sizes.append(n);
@@ -919,6 +971,11 @@
     }
     if (sizes.isEmpty() && !hostileBodies)
         sizes = {1000, 10000};
+    // Only now that every argument is known to be good: opening empties an earlier file.
+    if (!csvFile().fileName().isEmpty() && !startCsv()) {
+        std::fprintf(stderr, "cannot write to %s\n", qPrintable(csvFile().fileName()));
+        return 1;
+    }
     printConditions(s);
     int failures = 0;
     for (int n : std::as_const(sizes))
